The code that builds the DNG test file works out the same things in more than one place. The mosaic and the thumbnail each spell out how a sensor pixel is read from the upright scene, the preview and the thumbnail each derive their size from the sensor's shape, and the JPEG encoding is written out twice. A correction to one copy can miss the other, and the pictures in one fixture would then disagree. Each of these rules should be stated once, with the files written exactly as they are today.

`writeDNG` produces up to three pictures of the same scene: the mosaic, an optional JPEG preview and a small thumbnail. They are only useful as a fixture if they agree on orientation and proportions. Today that agreement rests on copied expressions. I want each shared rule to live in one function, without changing a byte of what is written.

The first rule is how a sensor pixel maps to a colour. The mosaic loop calls `shown` with the column and row, then calls `scene` with the result plus 0.5, divided by `uprightWidth` and `uprightHeight`. The thumbnail loop does the same with `sensorColumn` and `sensorRow`. Both depend on two locals computed at the top of `writeDNG`, which swap the sensor's sides for orientations 5 to 8. The mapping and the swap belong together, because using one without the other gives a wrong colour.

An example shows why. Take a sensor of 600 by 400 at orientation 6, where the upright scene is 400 wide and 600 tall. If `shown` returns the point (399, 0), the sample lies at 399.5 / 400, about 0.999, across the scene. Dividing by the unswapped 600 would give about 0.666, a different part of the picture. The present lines get this right, and the new `sensorScene` gets it right with the same arithmetic, but the swap now sits beside the division that needs it.

`sensorScene` takes the `DNG`, a column and a row, and returns a `Linear`. I considered passing it the upright width and height, as the loops do now. That would leave every caller responsible for computing them correctly, which is the coupling I want to be rid of. The cost is that the swap is evaluated for every pixel, which is one small test and two selections next to a scene lookup. For a test fixture I accept that in exchange for a function that cannot be given mismatched sizes.

The orientation test itself is still needed outside `sensorScene`. The preview renders the upright scene with its sides swapped and then turns it back, so it has to know whether the orientation is a quarter turn. I therefore give the test its own small function, `quarterTurned`, and let both places call it. The local `turned` moves into the preview block, the one part of `writeDNG` that still uses it, and the comment explaining orientations 5 to 8 moves to the function.

The second rule is the size of a reduced picture. The preview divides the requested long edge by the larger sensor side, multiplies both sides by that scale, rounds, and keeps each side at least 1. The thumbnail does the same with 256.0 as its long edge. `scaledSize` takes the `DNG` and an integer long edge and returns both sides as a pair, which the callers unpack with structured bindings, as the loops already do with the result of `shown`.

The numbers must not move, so I check the conversion. The thumbnail starts from the literal 256.0, while the function receives the integer 256 and converts it to `double` before dividing. That integer is represented exactly, so the quotient is the same. A 600 by 400 sensor gives a scale of about 0.4267 and a thumbnail of 256 by 171 under both the present and the new lines. For a 900 by 600 sensor with a preview long edge of 3000, which an end-to-end test asks for, both give 3000 by 2000.

The lower bound of 1 matters only for very elongated sensors, but it has to survive. With a sensor of 2000 by 2, the thumbnail scale is 0.128 and the short side comes to 0.256, which rounds to 0 and is then raised to 1. `scaledSize` keeps the same `std::max` around each rounded side, so a degenerate size still yields a picture at least one pixel high. It also keeps the order of rounding first and bounding second.

The third repetition is the JPEG encoding. `sceneJPEG` saves an image to a `VipsBlob`, copies its data into a string and releases the blob, and the preview repeats those steps for the turned image. The two differ only in the image and in where the quality comes from: `sceneJPEG` passes its `quality` argument and the preview passes 90. `encodeJPEG` takes both as parameters and always strips metadata, as both copies do today. I give the quality no default, so each caller states its choice. Keeping the save and the release in one function also means that the manual blob handling appears once.

Lifetimes deserve a check, because libvips can defer work until an image is saved. In `sceneJPEG` the image refers to the local pixel buffer, and the new return statement finishes encoding into a string before that buffer is destroyed. The preview passes `upright` while the data it was loaded from is still in scope. The result is an owned `std::string` in both cases, so nothing outlives the libvips objects by mistake, and the later uses of `jpeg` need no change.

I leave the switch that undoes the orientation for the preview as it is. It could in principle be replaced by rendering the preview pixel by pixel through `sensorScene`, which would unify all three pictures. But the preview now goes through one JPEG encode, a decode, a turn and a second encode, so a direct rendering would give different compressed bytes. That is a change of output, and this work is meant to have none.

No public name or signature changes, so the tests that call `writeDNG` and `writeTaggedJPEG` go on as they are. What a test should pin down is the agreement between the pictures: for each orientation from 1 to 8, the red block at the upright top left and the blue block at the bottom right in the mosaic, preview and thumbnail alike. A sensor that is not square is needed, since a square one hides a missing swap. Comparing files written before and after, with the same libvips, would be the strictest check of this refactoring.

@@ -206,6 +206,40 @@
   return static_cast<std::uint8_t>(std::lround(v * 255));
 }
 
+// Orientations 5 to 8 turn the image a quarter, so the upright scene is height by width: 600 by
+// 400 at orientation 6 shows 400 wide and 600 tall.
+bool quarterTurned(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The scene's colour at a sensor pixel: that of the upright point the pixel shows, sampled at its
+// centre.
+Linear sensorScene(const DNG& dng, int column, int row) {
+  const bool turned = quarterTurned(dng.orientation);
+  const int uprightWidth = turned ? dng.height : dng.width;
+  const int uprightHeight = turned ? dng.width : dng.height;
+  const auto [x, y] = shown(dng.orientation, column, row, dng.width, dng.height);
+  return scene((x + 0.5) / uprightWidth, (y + 0.5) / uprightHeight);
+}
+
+// The width and height of a picture in the sensor's proportions: a 600 by 400 sensor with a long
+// edge of 300 gives scale 0.5 and a 300 by 200 picture, each side at least 1.
+std::pair<int, int> scaledSize(const DNG& dng, int longEdge) {
+  const double scale = double(longEdge) / std::max(dng.width, dng.height);
+  const int width = std::max(1, static_cast<int>(std::lround(dng.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(dng.height * scale)));
+  return {width, height};
+}
+
+// Metadata is stripped so the JPEG carries no tags of its own; writeTaggedJPEG adds all of its
+// tags afterwards.
+std::string encodeJPEG(const vips::VImage& image, int quality) {
+  VipsBlob* blob = image.jpegsave_buffer(vips::VImage::option()->set("Q", quality)->set("strip", true));
+  std::size_t size = 0;
+  const void* data = vips_blob_get(blob, &size);
+  std::string jpeg(static_cast<const char*>(data), size);
+  vips_area_unref(VIPS_AREA(blob));
+  return jpeg;
+}
+
 // The upright scene in 8-bit sRGB, `width` by `height`, as a JPEG.
 std::string sceneJPEG(int width, int height, int quality = 90) {
   // Each pixel is sampled at its centre, (x + 0.5) / width, so a 3-pixel row reads the scene at
@@ -223,14 +257,7 @@
   const vips::VImage image =
       vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR)
           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  // Metadata is stripped so the JPEG carries no tags of its own; writeTaggedJPEG adds all of its
-  // tags afterwards.
-  VipsBlob* blob = image.jpegsave_buffer(vips::VImage::option()->set("Q", quality)->set("strip", true));
-  std::size_t size = 0;
-  const void* data = vips_blob_get(blob, &size);
-  std::string jpeg(static_cast<const char*>(data), size);
-  vips_area_unref(VIPS_AREA(blob));
-  return jpeg;
+  return encodeJPEG(image, quality);
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -264,19 +291,13 @@
 
 void writeDNG(const fs::path& path, const DNG& dng) {
   startLibraries();
-  // Orientations 5 to 8 turn the image a quarter, so the upright scene is height by width: 600 by
-  // 400 at orientation 6 shows 400 wide and 600 tall.
-  const bool turned = dng.orientation >= 5 && dng.orientation <= 8;
-  const int uprightWidth = turned ? dng.height : dng.width;
-  const int uprightHeight = turned ? dng.width : dng.height;
 
   // The mosaic: red, green / green, blue.
   std::string mosaic;
   mosaic.reserve(static_cast<std::size_t>(dng.width) * dng.height * 2);
   for (int row = 0; row < dng.height; ++row) {
     for (int column = 0; column < dng.width; ++column) {
-      const auto [x, y] = shown(dng.orientation, column, row, dng.width, dng.height);
-      const Linear c = scene((x + 0.5) / uprightWidth, (y + 0.5) / uprightHeight);
+      const Linear c = sensorScene(dng, column, row);
       // row % 2 + column % 2 gives 0 at even row and even column, 1 at the two mixed cells and 2
       // at odd row and odd column, matching the 0, 1, 1, 2 pattern written in the mosaic's
       // directory.
@@ -315,11 +336,8 @@
   if (dng.previewLongEdge) {
     // The preview is stored as the camera saw the scene, unturned, like the mosaic; the file's
     // orientation applies to both.
-    const double scale = double(*dng.previewLongEdge) / std::max(dng.width, dng.height);
-    // The preview keeps the sensor's proportions: a 600 by 400 sensor with a long edge of 300
-    // gives scale 0.5 and a 300 by 200 preview, each side at least 1.
-    const int width = std::max(1, static_cast<int>(std::lround(dng.width * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(dng.height * scale)));
+    const auto [width, height] = scaledSize(dng, *dng.previewLongEdge);
+    const bool turned = quarterTurned(dng.orientation);
     // For orientations 5 to 8 the scene is rendered with its sides swapped; the quarter turn below
     // swaps them back to the sensor's shape, which is why the directory reads upright.width() and
     // upright.height().
@@ -351,11 +369,7 @@
       default:
         break;
     }
-    VipsBlob* blob = upright.jpegsave_buffer(vips::VImage::option()->set("Q", 90)->set("strip", true));
-    std::size_t size = 0;
-    const void* data = vips_blob_get(blob, &size);
-    const std::string jpeg(static_cast<const char*>(data), size);
-    vips_area_unref(VIPS_AREA(blob));
+    const std::string jpeg = encodeJPEG(upright, 90);
     const std::uint32_t jpegAt = tiff.image(jpeg);
     subIFDs.push_back(tiff.directory({
         longs(254, {1}),
@@ -372,11 +386,9 @@
   }
 
   // The small thumbnail in the first directory, uncompressed, as every DNG has.
-  const double thumbScale = 256.0 / std::max(dng.width, dng.height);
   // A 600 by 400 sensor gives 256 by 171 (400 * 0.4267 = 170.7, rounded), three bytes per pixel,
   // 131,328 bytes in all.
-  const int thumbWidth = std::max(1, static_cast<int>(std::lround(dng.width * thumbScale)));
-  const int thumbHeight = std::max(1, static_cast<int>(std::lround(dng.height * thumbScale)));
+  const auto [thumbWidth, thumbHeight] = scaledSize(dng, 256);
   std::string thumb;
   for (int row = 0; row < thumbHeight; ++row) {
     for (int column = 0; column < thumbWidth; ++column) {
@@ -384,8 +396,7 @@
       // 100 * 600 / 256 = 234. The thumbnail is therefore laid out like the mosaic, in the
       // sensor's orientation.
       const int sensorColumn = column * dng.width / thumbWidth, sensorRow = row * dng.height / thumbHeight;
-      const auto [x, y] = shown(dng.orientation, sensorColumn, sensorRow, dng.width, dng.height);
-      const Linear c = scene((x + 0.5) / uprightWidth, (y + 0.5) / uprightHeight);
+      const Linear c = sensorScene(dng, sensorColumn, sensorRow);
       thumb += static_cast<char>(encodeSRGB(c.r));
       thumb += static_cast<char>(encodeSRGB(c.g));
       thumb += static_cast<char>(encodeSRGB(c.b));
